The routing-rule tests check results and counts, but say little about what a call must leave alone. After a refused or busy call they only count the rules, so a rule that was silently rewritten would go unnoticed. They do not see writes past the page that a list query asks for, and a count is only checked not to change `num`. Make the tests pin these down. Also cover a change and a delete among rules that differ only in their ids, including that the other rules stay as they were and that the deleted id is then refused.

The routing exports hand fixed-layout records across a library boundary, and callers depend on two things. One is the answer, and the other is that the call touches nothing it was not asked to touch. The present checks are good on the first point and thin on the second, so I want to strengthen the second without loosening anything that is already checked.

The clearest gap is at the end of the refused-arguments test. After the refused calls it checks that `rule_count()` is 1 and that the log holds the expected texts. A count cannot tell an intact rule from a rewritten one. If a change were answered with -8 but had already stored its fields in rule 1, the count would still be 1 and the test would pass.

The test with the second process has the same weakness. Once the peer closes its session, the test expects `rule_count()` to be 2 and then deletes rule 1. An export that answered busy after writing a field would leave two rules, so that check would not notice it either. The contents need comparing, not just the number of rows.

The third gap is in the list cases. `RuleList` fills its room with 0xEE, which is exactly what is needed to detect stray writes, yet the case loop never looks at those bytes. It compares `ids()`, and `ids()` only walks the first `num` entries. For a count it checks only that `num` still equals `kUnsetNum`, although the comment there says that a count leaves the list alone.

A concrete example is a query whose `num` is 3 over a table with more than three rules. Suppose the library copies a fourth rule into the list but still writes 3 into `num`. Under the present lines the ids match and the test passes, because the room for ten rules absorbs the extra write. A real caller with room for exactly three rules would have its memory overwritten. With the new check, the byte at the start of entry 3 is no longer 0xEE, so `untouched_from(3)` returns false and the case fails.

I need to be careful about where that check starts. The routing header promises `num` rules copied, up to the query's `num`, and requires the list to have that room. Nothing forbids the library from clearing the unused part of the room on a short page. So the check starts at `c.query.num`, not at the number of rules that came back, and it asks for no more than the contract gives.

For that to mean something in the cases that ask for the most rules, the list needs spare room behind the query's window. I make the room 12, two rules more than any case asks for. For a count the check starts at entry 0, because a caller who asks for a count promises no room at all. The fill value becomes a named constant, `kFill`, so that the constructor and the check cannot drift apart.

For comparing contents I want one helper in the fixture, `expect_rules`, that takes the complete expected table. It lists through the export with sort code 0, which orders by id, and compares each record byte for byte. The alternative is to read columns through the database layer. That would say nothing about the record a caller receives, whereas the list export covers every field, `reserved` included.

The helper asks for one rule more than it expects. With two expected rules it asks for three, so a third stored rule shows up as `num` 3 instead of being hidden by the window. This also handles an empty expectation: the query's `num` is then 1, not 0, so the call remains a listing and does not turn into a count. Both the result and `num` are asserted before any entry is read, so a failed call cannot send the loop through unset bytes.

The expected records should come from the same place as the stored ones. At the moment `add_ptns` builds each rule inside its loop and throws it away. I move the building into `ptn_rules`, which also fills in the id each rule will get. `add_ptns` can then require the returned id to equal the expected one. That is stricter than the present check, which only wants a value greater than 0, and it matches the comment that already promises ids 1, 2 and so on. The fixture starts every test from a new database, so the numbering holds as long as a test calls `add_ptns` once, and the comment now mentions the new database.

With those helpers in place, the refused test ends by expecting exactly the one rule with ptn `a`. The busy test expects the rules `a` and `b` after the peer has let go. In the busy test I also check that the list handed to the refused calls is untouched from entry 0, since neither a busy session nor a refused sort code can have produced rows to copy.

The remaining need is a test of its own for successful calls. If rules differ in their ptn, a change that found its row by the wrong column could still hit the right one. So the new test stores three rules with the ptn `same`, alike in everything but the id. It changes rule 2 and expects rules 1 and 3 to be unchanged, which leaves the id as the only way to pick the row. It then deletes rule 1 and expects the other two to remain.

After the delete, the same test asks for a count of the rule with id 1 and expects 0, and it expects -8 from both a change and a delete of that id. The routing header gives -8 for an id that no rule has, and here the id did exist earlier, which is a different path to that state from an id that was never used. Finally it adds a rule and expects id 4. Rule 3 is still stored, so the next number is 4 whether the key is a counter or one more than the highest id. I deliberately avoid deleting the highest rule first, because the answer would then depend on how the table's key is declared, and that would have to be checked in the schema.

I considered adding texts that fill a field to its last byte, but whether every column accepts that length also depends on the schema, so I leave it out. All the new expectations follow from the header's contract or from what neighbouring checks already rely on, so they should hold with the library as it is. The opening comment of the file summarises what the tests cover, so it gains a mention of what a call leaves alone. No export, record or shared fixture has to change for any of this.

@@ -4,7 +4,9 @@
 // list's sort codes, select-by-id, paging and count; every refused argument;
 // the session held by another process (-6) and a refused sort code that
 // answers -8 without waiting for it; a missing database file (-12); the
-// trace lines; and -1 from a library that did not load.
+// trace lines; what a call leaves alone (the other rules, every rule when it
+// is refused or busy, a list's room past the rules asked for); and -1 from a
+// library that did not load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +60,19 @@
 class RuleList {
  public:
   static constexpr int32_t kUnsetNum = 0x5A5A;
+  static constexpr unsigned char kFill = 0xEE;
   explicit RuleList(int room)
-      : bytes_(sizeof(QUORREL_ROUTINGLIST) + static_cast<std::size_t>(room) * sizeof(QUORREL_ROUTINGENTRY), 0xEE) {
+      : bytes_(sizeof(QUORREL_ROUTINGLIST) + static_cast<std::size_t>(room) * sizeof(QUORREL_ROUTINGENTRY), kFill) {
     list()->num = kUnsetNum;
+  }
+  // Whether the room from entry `first` on still holds the bytes it was made with.
+  bool untouched_from(int first) const {
+    const std::size_t start =
+        sizeof(QUORREL_ROUTINGLIST) + static_cast<std::size_t>(first) * sizeof(QUORREL_ROUTINGENTRY);
+    for (std::size_t i = start; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
   }
   QUORREL_ROUTINGLIST* list() { return reinterpret_cast<QUORREL_ROUTINGLIST*>(bytes_.data()); }
   const QUORREL_ROUTINGENTRY& entry(int i) { return list()->entry[i]; }
@@ -117,11 +129,34 @@
     return database.open_recordset("SELECT COUNT(*) FROM Routing").get_int(0);
   }
 
-  // Adds rules with these ptn values (ids 1, 2, ... in order).
+  // The rules that add_ptns stores for these ptn values, with their ids.
+  static std::vector<QUORREL_ROUTINGENTRY> ptn_rules(const std::vector<const char*>& ptns) {
+    std::vector<QUORREL_ROUTINGENTRY> rules;
+    for (const char* ptn : ptns) {
+      rules.push_back(rule(1, ptn, 1, 2, "", ""));
+      rules.back().id = static_cast<int32_t>(rules.size());
+    }
+    return rules;
+  }
+
+  // Adds rules with these ptn values to the new database (ids 1, 2, ... in order).
   void add_ptns(const std::vector<const char*>& ptns) {
-    for (const char* ptn : ptns) {
-      const QUORREL_ROUTINGENTRY r = rule(1, ptn, 1, 2, "", "");
-      ASSERT_GT(add_(&r), 0);
+    for (const QUORREL_ROUTINGENTRY& r : ptn_rules(ptns)) {
+      ASSERT_EQ(add_(&r), r.id);
+    }
+  }
+
+  // The stored rules are exactly these (ids ascending), byte for byte.
+  void expect_rules(const std::vector<QUORREL_ROUTINGENTRY>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    // One rule more is asked for, so that a rule too many is seen.
+    RuleList list(count + 1);
+    const QUORREL_QUERY by_id = query_of({0}, 0, 0, count + 1);
+    ASSERT_EQ(get_list_(list.list(), &by_id), 0);
+    ASSERT_EQ(list.list()->num, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const QUORREL_ROUTINGENTRY& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::memcmp(&list.entry(i), &want, sizeof want), 0) << "rule " << want.id;
     }
   }
 
@@ -200,6 +235,44 @@
   // The engine's "no current record" is logged for the missing ids.
   EXPECT_NE(log().find("] QuorrelRoutingDeleteEntry "), std::string::npos);
   EXPECT_NE(log().find(" 3021 ["), std::string::npos) << log();
+  // No refused call rewrote the rule that is there.
+  expect_rules(ptn_rules({"a"}));
+}
+
+TEST_F(RoutingExports, AChangeOrADeleteTouchesItsOwnRuleAlone) {
+  // Three rules that differ in their ids only.
+  const std::vector<const char*> ptns = {"same", "same", "same"};
+  add_ptns(ptns);
+  std::vector<QUORREL_ROUTINGENTRY> expected = ptn_rules(ptns);
+  expect_rules(expected);
+
+  // A change of the middle rule.
+  QUORREL_ROUTINGENTRY changed = rule(9, "other", 2, 6, "addr", "srv");
+  changed.id = 2;
+  EXPECT_EQ(set_(&changed), 0);
+  expected[1] = changed;
+  expect_rules(expected);
+
+  // A delete of the first: the others keep their ids and fields.
+  EXPECT_EQ(delete_(1), 0);
+  expected.erase(expected.begin());
+  expect_rules(expected);
+
+  // The deleted id selects nothing and is refused from then on.
+  const QUORREL_QUERY deleted = query_of({1}, 1);
+  EXPECT_EQ(get_list_(nullptr, &deleted), 0);
+  QUORREL_ROUTINGENTRY gone = changed;
+  gone.id = 1;
+  EXPECT_EQ(set_(&gone), -8);
+  EXPECT_EQ(delete_(1), -8);
+  expect_rules(expected);
+
+  // The next rule is numbered after the highest id.
+  QUORREL_ROUTINGENTRY next = rule(1, "same", 1, 2, "", "");
+  EXPECT_EQ(add_(&next), 4);
+  next.id = 4;
+  expected.push_back(next);
+  expect_rules(expected);
 }
 
 TEST_F(RoutingExports, ListsInTheQuerysOrderAndWindow) {
@@ -225,8 +298,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleList list(10);
+    RuleList list(12);  // two rules more than any case asks for
     EXPECT_EQ(get_list_(list.list(), &c.query), c.result);
+    // Nothing is written past the rules asked for (for a count: none).
+    EXPECT_TRUE(list.untouched_from(c.query.num));
     if (c.query.num == 0) {
       EXPECT_EQ(list.list()->num, RuleList::kUnsetNum);  // a count leaves the list alone
     } else {
@@ -267,6 +342,9 @@
 
   ASSERT_EQ(peer.ask("close 0x20"), "close 1");
   EXPECT_EQ(rule_count(), 2);
+  // The calls that were turned away changed neither the rules nor the list's room.
+  expect_rules(ptn_rules({"a", "b"}));
+  EXPECT_TRUE(list.untouched_from(0));
   EXPECT_EQ(delete_(1), 0);
 }
 
